The Lorry window sends a three-byte test frame to a trailer decoder, but it never shows which bytes the chosen speed step and lights produce. Anyone comparing the window with a recording of the line, or with a decoder's description, has to work the bytes out by hand. Show the frame in the window, beside the Senden button, as hexadecimal bytes in sending order. It should be there when the window opens, follow every change of the speed step or a light, always match what Senden would send, and be selectable for copying.

Command2_Click is the one place where the controls become a frame. It fills a local TrailerState from Combo1 and the nine check boxes, packs it with trailerFrame and passes the result straight to sendTrailerFrame. The bytes exist only inside that call, so the user sees a speed step and some ticked boxes but never the values that go out on the line.

That matters because this is a test window. The header describes the frames as raw bytes with no reply expected, so the window gets no answer that could confirm anything. When a trailer does not react, the next step is to look at the line itself, and for that one needs to know which bytes should be there. Today one has to add up 64 plus the step, 128 plus the first light bits and 192 plus the second light bits by hand.

The bytes should therefore be visible before sending and should change with the controls. I could show them only after a click on Senden, but that would suggest the frame was delivered. sendTrailerFrame returns void, and by its description it does nothing while a transaction runs and sends nothing when the port cannot be opened. A text that describes the current selection is something the window can always state truthfully.

The main risk is two readings of the same controls that drift apart. If the display built its own TrailerState next to the one in Command2_Click, a later change to the order of the lights could reach one and miss the other. So I move the reading into a file-local function, stateOf, and let both the display and the send use it. The clamp for an index of -1 and the comment about the bit order move with it.

stateOf can be a free function in the anonymous namespace because the controls are public members of Lorry. That keeps the class declaration as it is. For the same reason the label does not become a member: a local pointer in buildLayout is enough, captured by the lambda that refreshes the text. The label gets an object name, as the other controls have, so a test can find it with findChild.

For the text itself, QByteArray already does the work. toHex with a blank as separator gives two digits per byte in the order of the array, and toUpper makes the letters match the way the comments in this code write such values. I leave out a 0x prefix, since recordings of a serial line usually list bare pairs. The third byte starts at 192, which is C0, so the line cannot be mistaken for decimal numbers.

Take speed step 5 with only Blinker_rechts ticked. The first byte is 64 + 5 = 69, the second is 128 + 2 = 130 and the third is 192. At present Senden sends these three bytes and the window says nothing about them. With the display, the window reads "45 82 C0" as soon as both controls are set, and Senden still sends exactly the same three bytes.

The other end of the range is step 28 with every light ticked. The first byte is 64 + 28 = 92, the second is 128 + 63 = 191 and the third is 192 + 7 = 199, so the text is "5C BF C7". Each byte has two digits throughout, and with a fixed-width font the text keeps the same width while the user clicks through the boxes. A proportional font would make it shift slightly with each change.

The opening state needs some thought. buildLayout runs before the constructor fills Combo1, so the combo box is still empty when the label is created. Its currentIndex is then -1, and the clamp in stateOf turns that into step 0, so an explicit first refresh already yields "40 80 C0". When the entries are added and the first one becomes current, the text is computed again with the same result. I keep the explicit refresh so the first text does not depend on which signals the combo box emits while it is being filled.

For the signals, I connect currentIndexChanged of Combo1 and toggled of the check boxes. Both fire for changes made by the program as well as by the user, so a test that calls setChecked or setCurrentIndex sees the text follow. clicked would miss those. currentIndexChanged has two overloads in Qt 5 and one in Qt 6, and qOverload<int> compiles with either, so the connection does not tie the window to one major version.

The label goes into the button row directly after Command2 and before the stretch, so it sits next to the button whose effect it describes, and Command1 stays at the right edge. I do not give it a caption. The buttons here take their texts from captionText by number, and a new number would need an entry in the language tables. The hexadecimal digits read the same in every language, so the row works without one.

Being able to copy the text is a small addition that serves the same purpose, because the bytes are meant to be compared with something elsewhere. Qt::TextSelectableByMouse allows that without making the label editable. It gives the label focus on a click but does not add it to the tab chain, so moving through the controls with the keyboard stays as it is. Setting a new text drops the selection, which is right, since the old bytes no longer apply.

Some surrounding text has to follow. The comment at the top says the Senden button reads the controls, and the comment above the combo box entries names Command2_Click as the reader of currentIndex. Both now have to name stateOf. std::max moves into the new function, and I include <algorithm> for it instead of relying on another header to bring it in. QLabel and QFontDatabase need their own includes.

A test should open the window and expect "40 80 C0", then set step 5 and Blinker_rechts and expect "45 82 C0", and then untick the box and expect the second byte to return to 80. The full case "5C BF C7" covers all nine check box connections if the boxes are ticked one by one with a check after each. It should also compare the text with the bytes that arrive after Command2_Click. The present tests call Command2_Click and Command1_Click directly, and both keep their names and effect. It still has to be checked that no test counts the labels in this window, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lorry dialog, which holds a speed step list, nine light boxes in two frames and a
- * fixed warning text. Its Senden button reads these controls into a TrailerState and hands the
- * packed frame to sendTrailerFrame. The constructor switches MSComm1 to the trailer line settings.
- * done puts the interface settings back, so the switch lasts exactly as long as the window.
+ * fixed warning text. stateOf reads these controls into a TrailerState. The packed frame stands in
+ * hexadecimal beside the Senden button and follows every change of the controls, and the button
+ * hands the same frame to sendTrailerFrame. The constructor switches MSComm1 to the trailer line
+ * settings. done puts the interface settings back, so the switch lasts exactly as long as the
+ * window.
  */
 #include "dialogs/vehicle/lorry.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,29 @@
     return box;
 }
 
+// The one reading of the controls, for the frame shown and the frame sent alike.
+TrailerState stateOf(const Lorry& window)
+{
+    TrailerState state;
+    // currentIndex is -1 when nothing is selected, and the clamp then gives step 0.
+    state.speedStep = std::max(window.Combo1->currentIndex(), 0);
+    // The order decides the bits: Blinker_links is 1 and Blinker_rechts is 2, up to Blaulicht at
+    // 32. For example, only Blinker_rechts gives 128 + 2 = 0x82.
+    state.lights1 = {window.Blinker_links->isChecked(), window.Blinker_rechts->isChecked(),
+                     window.Fahrlicht->isChecked(),     window.Bremslicht->isChecked(),
+                     window.Licht2->isChecked(),        window.Blaulicht->isChecked()};
+    state.lights2 = {window.Frontblitzer->isChecked(), window.Licht3->isChecked(),
+                     window.Licht4->isChecked()};
+    return state;
+}
+
+// The bytes of a frame in the order they are sent, two hexadecimal digits each. For example, step 5
+// with only Blinker_rechts gives "45 82 C0".
+QString frameText(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
 } // namespace
 
 Lorry::Lorry(Context& ctx, MainControls& haupt, QWidget* parent) : QDialog(parent), ctx_(ctx), haupt_(haupt)
@@ -38,8 +66,8 @@
     buildLayout();
     // The settings change before the window is shown, so the first send already uses them.
     ctx_.link.MSComm1.setSettings(kTrailerLine);
-    // There are 29 entries whose index equals the step, so Command2_Click can read currentIndex as
-    // the speed step.
+    // There are 29 entries whose index equals the step, so stateOf can read currentIndex as the
+    // speed step.
     for (int step = 0; step <= 28; ++step)
         Combo1->addItem(QString::number(step));
     Combo1->setCurrentIndex(0);
@@ -99,6 +127,25 @@
     connect(Command1, &QPushButton::clicked, this, &Lorry::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Lorry::Command2_Click);
 
+    // The frame that Command2 would send for the controls as they stand. It describes the
+    // selection and does not say that anything was sent.
+    auto* frameView = new QLabel;
+    frameView->setObjectName(QStringLiteral("frameView"));
+    frameView->setTextFormat(Qt::PlainText);
+    // In a fixed-width font the text keeps its width while the digits change.
+    frameView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The bytes can be copied, to compare them with a recording of the line.
+    frameView->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto showFrame = [this, frameView] {
+        frameView->setText(frameText(trailerFrame(stateOf(*this))));
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showFrame);
+    for (QCheckBox* box : {Blinker_links, Blinker_rechts, Fahrlicht, Bremslicht, Licht2, Blaulicht,
+                           Frontblitzer, Licht3, Licht4})
+        connect(box, &QCheckBox::toggled, this, showFrame);
+    // Combo1 is still empty here, which stateOf reads as step 0, the step the window opens with.
+    showFrame();
+
     auto* left = new QVBoxLayout;
     left->addWidget(speed);
     left->addWidget(Text1);
@@ -109,6 +156,7 @@
     frames->addWidget(lights2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
+    buttons->addWidget(frameView);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* column = new QVBoxLayout(this);
@@ -124,15 +172,8 @@
 
 void Lorry::Command2_Click()
 {
-    TrailerState state;
-    // currentIndex is -1 when nothing is selected, and the clamp then sends step 0.
-    state.speedStep = std::max(Combo1->currentIndex(), 0);
-    // The order decides the bits: Blinker_links is 1 and Blinker_rechts is 2, up to Blaulicht at
-    // 32. For example, only Blinker_rechts gives 128 + 2 = 0x82.
-    state.lights1 = {Blinker_links->isChecked(), Blinker_rechts->isChecked(), Fahrlicht->isChecked(),
-                     Bremslicht->isChecked(),    Licht2->isChecked(),         Blaulicht->isChecked()};
-    state.lights2 = {Frontblitzer->isChecked(), Licht3->isChecked(), Licht4->isChecked()};
-    sendTrailerFrame(ctx_, haupt_, trailerFrame(state));
+    // The same reading as the frame shown beside the button, so the two cannot differ.
+    sendTrailerFrame(ctx_, haupt_, trailerFrame(stateOf(*this)));
 }
 
 // The close box, accept and reject all end here, so no way of closing leaves the trailer settings
